The multi-signer CMS tests only check a failed signature on the last signer, so a host that stops at the first bad signature would still pass. Cover a bad signature followed by a good one, for detached and attached messages, and an attached message whose signers signed different contents.

In the detached table, the two-signer cases with a failing signature expect `good` at index 0 and `bad` at index 1. The attached table has the same shape in its "second signature tampered" case. When the failure is the last entry, a verifier that leaves its loop at the first bad signature produces exactly the same list as one that checks everybody. The tests therefore do not show that a later signer is still judged on its own merits after a signature failure.

For the detached form I merge a signature by `a` over "other" with one by `stranger` over "content", and send `content` as the data. The correct reply is `bad` for index 0 and `good` for index 1, while a verifier that stops early returns just the first object and fails the comparison. I take `stranger` instead of `b` on purpose. `mergeSigners` is documented as appending the certificates and signer infos of the later messages, so the digest algorithm list probably stays that of the first message. `a` and `stranger` both use the default 256-bit algorithm, so a missing 512-bit entry cannot blur the result.

For the attached form, flipping a byte of the signature, as `flipByte(two, 5)` does, only reaches the signer at the end of the message. Instead I merge an attached message by `a` over "content" with a signature by `stranger` over "other". As it stands, this message must give `good` then `bad`. If I replace the embedded `content` with `other`, the signatures stay untouched and the verdicts must swap to `bad` then `good`. The pair also shows that each signer is checked against the embedded bytes.

The replacement relies on both contents having the same length, so that the DER lengths around them remain right, and on the content lying in the message in one piece, which the existing "content changed" case already assumes. I use `replace` at the position of the whole content, because it throws if the content is not found, rather than damaging some other byte. A content mismatch is already accepted under the error texts these tables use, so the expected codes need no change.

@@ -116,6 +116,11 @@
         {"CAdES-BES attributes", sign(by(a) + "-cades"), content, json::array({verifytest::good(a.certDer, 0)})},
         {"two signers, 256 and 512 bits", two, content,
          json::array({verifytest::good(a.certDer, 0), verifytest::good(b.certDer, 1)})},
+        // The failure comes first, so a host that stops at it loses the good signer. Both signers use
+        // the same digest algorithm, which leaves the content as the sole difference.
+        {"first signer over other content",
+         verifytest::mergeSigners({sign(by(a), "other"), sign(by(stranger))}), content,
+         json::array({bad(a.certDer, 0), verifytest::good(stranger.certDer, 1)})},
         {"second signer over other content", verifytest::mergeSigners({sign(by(a)), sign(by(b), "other")}), content,
          json::array({verifytest::good(a.certDer, 0), bad(b.certDer, 1)})},
         {"second signature tampered", verifytest::flipByte(two, 5), content,
@@ -138,6 +143,11 @@
     // becoming 71. The length is unchanged, so the message still decodes and just the signature
     // check can fail. This needs the content to lie in the message in one piece.
     changed[changed.find(content.substr(0, 64)) + 10] ^= 0x01;
+    // One signer per content, with the first one's content embedded. Embedding the other content,
+    // which has the same length, leaves the signatures alone and must swap the two verdicts.
+    std::string mixed = verifytest::mergeSigners({attached, sign(by(stranger), "other")});
+    std::string swapped = mixed;
+    swapped.replace(swapped.find(content), content.size(), other);
     struct Case {
         const char* name;
         std::string message;
@@ -148,6 +158,10 @@
         {"no signed attributes", sign("-nodetach -noattr " + by(a)), json::array({verifytest::good(a.certDer, 0)})},
         {"two signers", two, json::array({verifytest::good(a.certDer, 0), verifytest::good(b.certDer, 1)})},
         {"content changed", changed, json::array({bad(a.certDer, 0)})},
+        {"second signer over other content", mixed,
+         json::array({verifytest::good(a.certDer, 0), bad(stranger.certDer, 1)})},
+        {"first signer over other content", swapped,
+         json::array({bad(a.certDer, 0), verifytest::good(stranger.certDer, 1)})},
         {"second signature tampered", verifytest::flipByte(two, 5),
          json::array({verifytest::good(a.certDer, 0), bad(b.certDer, 1)})},
     };
